The read-only cache folder test can mislead when its child process goes wrong. It can pass without the child's result, report an exception as something else, or leave the folder unwritable after a failed fork. Such failures should be reported as what they are, with the folder restored.

The test does its work in a forked child and judges the cache code by the child's exit status. Three paths around that child are weak. `ASSERT_GE(child, 0)` runs right after `fork()`, while the folder is still without write access, so a failed fork returns from the test before `fs::permissions` restores it. The comment further down gives exactly this as the reason for restoring first. The result of `waitpid` is ignored, although `status` starts at 0. Finally, an exception thrown in the child leaves through the test body instead of through `_exit`.

Take `waitpid` returning -1 with `status` untouched. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing is known about the child. With the return value kept in `waited`, `ASSERT_EQ(waited, child)` compares -1 with a positive pid and fails. If `fork()` itself returns -1, the child block is skipped, `waited` is -1, the folder gets its rights back, and only then does `ASSERT_GE` fail. The `child > 0` condition matters here, because `waitpid(-1, ...)` would wait for any child. The fork assertion is also needed beside the comparison, since -1 would equal -1.

For the exception, GoogleTest normally catches what a test body throws, so the child would probably unwind, run the destructor of `dir` and carry on as a second test runner. Its final exit code would then probably be 1, which the message explains as an entry that was kept. Turning the inner block into a `try` with a `catch (...)` that calls `_exit(3)` keeps the child from unwinding past that block and gives the case its own number. The message should name 3, and also 5, which the child already uses when `setuid` fails.

Starting `status` at a non-zero value would also stop the false pass, but it would blame the child for an exit that was never collected. I do not retry an interrupted `waitpid`: it now fails the test visibly, which is enough here. The existing checks on the exit status and on the folder's names stay as they are.

@@ -124,11 +124,10 @@
     // Dropping root cannot be undone, so it happens in a child; the parent keeps the rights it
     // needs to restore the folder.
     pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && setuid(65534) != 0) _exit(5);
         int told = 0;
-        {
+        try {
             test::LogCapture logs;
             const CacheFile texture(dir.path(), "texture", kFormat, 7, "brick-32");
             keep(texture, 1);
@@ -137,18 +136,26 @@
                 return l.find("cannot remove 2") != std::string::npos;
             }));
             if (texture.open()) _exit(1);
+        } catch (...) {
+            // Must not reach the test runner, which would clean up the folder and go on with the
+            // other tests in the child.
+            _exit(3);
         }
         // _exit skips destructors, so the child does not clean up the folder that the parent still
         // checks.
         _exit(told == 1 ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The result is checked below, since a status that was never filled in reads as a clean exit.
+    const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
     // Restored before the assertions, since a failing ASSERT returns at once and would leave a
     // folder that cannot be emptied.
     fs::permissions(dir.path(), fs::perms::owner_all);
+    ASSERT_GE(child, 0) << "the child process could not be started";
+    ASSERT_EQ(waited, child) << "the child's exit status could not be collected";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an entry was kept, 2: not one line for the removal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an entry was kept, 2: not one line for the removal, "
+                                         "3: an exception was thrown, 5: root was not dropped";
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
